When `XMLStr` has to escape something, the memory it takes for the escaped text rests on a guess of nine eighths of the input. Long text full of markup outgrows that and is moved to larger blocks, while text whose bytes are mostly dropped returns with a large block it does not use. The escaped text should get the size it needs from the start, without passing through an intermediate buffer. Text that is pure ASCII once escaped, such as a euro sign beside an ampersand, should not be converted to UTF-8 again. The returned bytes must stay the same.

`XMLStr` first looks for a byte that does not stay as it is. If there is none, the text goes straight to `SV::ConvertStringToUTF8String`, and nothing is wrong with that path. My concern is the other path, where `escaped` builds the text with its references and reports whether the input was ASCII.

That function writes into `BufferedText`, a 4096-byte array on the stack that is appended to an `SV::String` whenever fewer than `kRoom` bytes are left in it. The string is reserved in advance only if the expected size exceeds the array, and the expected size is the input size plus one eighth. So each output byte is written twice, once to the array and once to the string, and the reservation is a guess that markup can miss in both directions.

Take 4000 ampersands. The guess is 4500, which is above 4096, so 4500 bytes are reserved. Each ampersand becomes the five bytes of `&amp;`, so the array is first emptied at 3970 bytes, and the second time it is emptied the string needs 7940. That no longer fits, so the string has to grow, and probably does so again on the way to the final 20000 bytes, copying what it has each time.

The opposite case is 8000 control bytes that are dropped. The guess is 9000 and is reserved, nothing is ever appended, and the returned empty string still owns that block. A caller that keeps many such results keeps the memory too.

The information needed to avoid the guess is already there. `m_pieces` holds the size of what every byte becomes, so the size of the output is the input size, adjusted at the bytes the vector mask accepts. I add `sizeOf` to `XmlBytes` and let `escapedSize` sum this up with `forEachByte`. For the ampersands it yields 4000 minus 4000 plus 20000, so 20000 is asked for once. For the control bytes it yields 0, which stays inside the string object.

One detail of the mask matters here. It covers the whole range 0x7F to 0x9F, although some of those bytes may pass unchanged, and the comment on `forEachByte` asks for an exact mask. That demand protects visitors that treat each visited byte as a real hit. Mine subtracts one and adds the size from the table, so a byte that stays contributes exactly one, as it does when it is not visited. I state this in the comment on `escapedSize`, so that nobody has to work it out again.

With the size known, `resizeAndOverwrite` lets me write directly into the string. It requires a callback that does not throw, and mine only copies memory and reads the table. I considered keeping the array and merely reserving the exact size, but then the second copy would remain for no benefit. Reserving the worst case of a full `Piece` text per byte would avoid the counting pass, yet it would make the oversized block of the returned string far worse.

Writing in place has one hazard that the array hid. A step stores 16 bytes whatever it needs, and `put` stores a whole 8-byte `Piece` even if only one byte of it counts. With `kRoom` free in the array this was harmless, but at the end of an exactly sized block it would write past the text. The vector loop therefore runs only while 24 bytes are free, which covers at most 15 clean bytes followed by one `Piece`, or 16 clean bytes alone.

The remaining bytes go through `putWithin`. It still uses the single 8-byte store while that fits, and otherwise copies just `piece.size` bytes. Because the total was computed from the same table, what a byte becomes always fits, and the last one ends exactly at `toEnd`. If many dropped bytes follow after the output is nearly full, the loop takes them one at a time, which is slower per byte but correct, since each of them advances `at` and leaves `to` where it is.

There is also repeated work at the front. `findByte` returns where the first changed byte is, but today only the comparison with the end is used, and `escaped` begins again at the first byte. I keep that position, copy everything before it with one `memcpy`, and count and escape only from there on. A long text with a single ampersand near its end then has its clean part searched once.

The ASCII question is currently answered from the input: `upper` collects the high bits of the source bytes. For `5 \x80 & x` the byte 0x80 sets it, although the escaped text is `5 &#8364; &amp; x`, which is pure ASCII, and so a conversion runs that changes nothing. I ask the question of the escaped text instead, with `UpperBytes` as the candidates for `findByte`. The search stops at the first byte that is not ASCII, and text that has none is returned as it is.

A larger step would be to store UTF-8 in the table and drop the final conversion altogether. I leave that alone, because it would assume that converting byte by byte always equals converting the whole text in whatever code page the process has. That probably holds for the code pages in use, but it still has to be checked. Text with umlauts and markup therefore still makes a second string during the conversion.

The cost of the new way is more passes over the text: one to count and, for ASCII, one over the whole result. In return the array, the copy out of it and the regrowth are gone. I have no measurement for the balance, and the existing benchmark for `XMLStr` is the place to look at it, with both sparse and dense markup. Short texts take the byte-wise path more often than before, so they deserve a look there as well.

The results must not move. For `a<\xE4` with the check on, the present lines put `a&lt;\xE4` into the array, see the high bit and convert to `a&lt;\xC3\xA4`. The new lines copy the `a`, count five bytes for the other two, write the reference with a copy of exactly four bytes because only five are free, then the last byte, and convert the same six bytes to the same answer. A threads test already expects that value.

What a test should pin down is mainly the end of the block. I would run inputs of every length up to about 64 with a changed byte at each position, with both values of `checkControlRange`, and compare with a plain byte-by-byte escape, preferably under an address checker. Results of 23 and 24 bytes deserve explicit cases, since there the string moves from the object to a block. Further cases are a reference as the very last output, long runs of dropped bytes behind a nearly complete output, text that becomes empty, and 0x80 beside markup with and without an umlaut.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "text/bytescan.h"
 #include "zbasic/zsgml.h"
@@ -64,10 +63,20 @@
     }
     bool operator()(char byte) const { return m_isChanged[static_cast<unsigned char>(byte)]; }
 
+    // How many bytes the byte becomes.
+    std::size_t sizeOf(char byte) const { return m_pieces[static_cast<unsigned char>(byte)].size; }
+
     // Writes what becomes of the byte, and rubbish behind it up to a whole `Piece`.
     char* put(char* to, char byte) const {
         const Piece& piece = m_pieces[static_cast<unsigned char>(byte)];
         std::memcpy(to, &piece, sizeof piece);
+        return to + piece.size;
+    }
+    // As `put`, but writes nothing from `end` on. What becomes of the byte must fit before it.
+    char* putWithin(char* to, const char* end, char byte) const {
+        if (end - to >= static_cast<std::ptrdiff_t>(sizeof(Piece))) return put(to, byte);
+        const Piece& piece = m_pieces[static_cast<unsigned char>(byte)];
+        std::memcpy(to, piece.text, piece.size);
         return to + piece.size;
     }
 
@@ -76,61 +85,53 @@
     std::array<bool, 256> m_isChanged;
 };
 
-// Appends by the buffer, as each call of `SV::String::append` costs more than a piece.
-class BufferedText {
-public:
-    static constexpr std::ptrdiff_t kRoom = 16 * sizeof(Piece);  // is there after `makeRoom`
-
-    explicit BufferedText(std::size_t expected) {
-        if (expected > kSize) m_text.reserve(expected);
+// The bytes that are not ASCII, which UTF-8 writes in another way.
+struct UpperBytes {
+    __m128i operator()(__m128i bytes) const {
+        return _mm_cmplt_epi8(bytes, _mm_setzero_si128());
     }
-
-    char* makeRoom(char* to) {
-        if (m_buffer + sizeof m_buffer - to >= kRoom) return to;
-        m_text.append(m_buffer, static_cast<std::size_t>(to - m_buffer));
-        return m_buffer;
-    }
-    char* begin() { return m_buffer; }
-    SV::String finish(const char* to) {
-        return std::move(m_text.append(m_buffer, static_cast<std::size_t>(to - m_buffer)));
-    }
-
-private:
-    static constexpr std::size_t kSize = 4096;
-
-    SV::String m_text;
-    char m_buffer[kSize];
+    bool operator()(char byte) const { return (byte & 0x80) != 0; }
 };
 
-struct Escaped {
-    SV::String text;
-    bool isAscii;
-};
+// How many bytes the text becomes. The mask also accepts some bytes that stay as they are; they
+// count as one, like those that it does not accept.
+std::size_t escapedSize(const char* begin, const char* end, const XmlBytes& bytes) {
+    auto size = static_cast<std::size_t>(end - begin);
+    forEachByte(begin, end, bytes, [&](const char* at) { size = size - 1 + bytes.sizeOf(*at); });
+    return size;
+}
 
 // Each step copies 16 bytes, and goes on behind the first of them that is to be replaced.
-Escaped escaped(const SV::String& text, const XmlBytes& bytes) {
+// Steps leave rubbish behind what they write, so the last bytes before `toEnd` are written one by
+// one. From `to` to `toEnd` there is just the room that `escapedSize` tells.
+void writeEscaped(const char* at, const char* end, char* to, const char* toEnd,
+                  const XmlBytes& bytes) {
     constexpr std::ptrdiff_t kStep = sizeof(__m128i);
-    BufferedText out(text.size() + text.size() / 8);
-    char* to = out.begin();
-    int upper = 0;
-    const char* at = text.begin();
-    while (text.end() - at >= kStep) {
-        to = out.makeRoom(to);
+    constexpr std::ptrdiff_t kRoom = sizeof(__m128i) + sizeof(Piece);  // enough for any step
+    while (end - at >= kStep && toEnd - to >= kRoom) {
         const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), step);
-        upper |= _mm_movemask_epi8(step);
         const auto hits = static_cast<unsigned>(_mm_movemask_epi8(bytes(step)));
         const int clean = hits ? std::countr_zero(hits) : static_cast<int>(kStep);
         at += clean;
         to += clean;
         if (hits) to = bytes.put(to, *at++);
     }
-    to = out.makeRoom(to);
-    for (; at != text.end(); ++at) {
-        upper |= *at & 0x80;
-        to = bytes.put(to, *at);
-    }
-    return {out.finish(to), upper == 0};
+    for (; at != end; ++at) to = bytes.putWithin(to, toEnd, *at);
+}
+
+// The escaped text, still in the code page, made in place at its final size. All bytes before
+// `firstChanged` stay as they are.
+SV::String escaped(const SV::String& text, const char* firstChanged, const XmlBytes& bytes) {
+    const auto front = static_cast<std::size_t>(firstChanged - text.begin());
+    const std::size_t size = front + escapedSize(firstChanged, text.end(), bytes);
+    SV::String result;
+    result.resizeAndOverwrite(size, [&](char* to, std::size_t) {
+        std::memcpy(to, text.begin(), front);
+        writeEscaped(firstChanged, text.end(), to + front, to + size, bytes);
+        return size;
+    });
+    return result;
 }
 
 }  // namespace
@@ -138,10 +139,14 @@
 SV::String ZelSGMLString::XMLStr(const SV::String& text, bool checkControlRange) {
     static const XmlBytes kBytes[] = {XmlBytes(false), XmlBytes(true)};
     const XmlBytes& bytes = kBytes[checkControlRange];
-    if (findByte(text.begin(), text.end(), bytes) == text.end()) {
+    const char* const firstChanged = findByte(text.begin(), text.end(), bytes);
+    if (firstChanged == text.end()) {
         return SV::ConvertStringToUTF8String(text);
     }
-    Escaped escapedText = escaped(text, bytes);
-    if (escapedText.isAscii) return std::move(escapedText.text);
-    return SV::ConvertStringToUTF8String(escapedText.text);
+    SV::String escapedText = escaped(text, firstChanged, bytes);
+    // The result is asked, not `text`: a byte that is not ASCII may have become a reference.
+    if (findByte(escapedText.begin(), escapedText.end(), UpperBytes()) == escapedText.end()) {
+        return escapedText;
+    }
+    return SV::ConvertStringToUTF8String(escapedText);
 }
